Six widget commands each spell out the same sequence by hand: syncing the profile border, fountain and label printer configs, removing a profile border config, pushing a fountain event and clearing the fountain. Each checks readiness, refuses bad input where it has a payload check, locks the store for one short change and answers success. The order of refusals and the moment the lock is released therefore depend on six copies agreeing. Have that sequence stated once and used by these six commands. Every answer, error text and order of checks must stay as it is today.

The six commands named in the task differ very little. Each calls `state.handle()`, answers `kWidgetServerNotReady` when there is no handle, opens an inner scope, awaits `lock_store()`, makes its change through the guard, closes the scope and answers `success_answer()`. The three config commands and the removal also test their payload between the readiness check and the lock. The only parts that really belong to a single command are the payload test and the one or two calls on the store.

The repetition matters because it carries two rules that nothing enforces. Bad input has to be refused before the lock is requested, so that a refused payload never waits for the store. The guard also has to be gone before the answer is built. Today a comment above the profile border command says that the fountain and label printer versions take the same steps, and only careful copying keeps that true. One more command written without the inner braces would hold the lock longer, and it would still compile.

I want one coroutine in the unnamed namespace, `change_store`, to own the sequence. It takes the state, an optional refusal text and a callable that receives the `WidgetStore`. It answers not ready first, then the refusal if there is one, then takes the lock, runs the callable once inside the inner scope, and answers success after the guard is released. The commands keep their names and signatures, so callers compile and behave as before.

The order of the two refusals is the first thing I have to preserve. With the widget server missing and a payload that is also wrong, the removal and config commands report not ready today, because the handle is tested first. The existing tests call the config commands on a state that was never set and expect the not-ready answer. Passing the refusal in as a value, and letting `change_store` look at it only after the handle, gives the same precedence.

A consequence is that the payload test now runs even when the server is not ready, and its result is then thrown away. I accept that. `widget_config_error` only inspects the payload, and so do the type and blank tests of the removal command, so the caller sees no difference. The alternative is to pass the check as a second callable and run it after the readiness test. That saves a little work in a case that should be short-lived, and it makes each call site harder to read.

`local_widget_push_fountain_event` is the exception to that order. It tests `kind` before it asks for the handle, so a kind such as "share" gets "invalid fountain event kind" even when the server is not ready, and a test calls it with a bad payload on an unready state. If I handed that text over as the refusal, not ready would win and the answer would change. The kind test therefore stays in front of the shared sequence with its own `co_return`, and the command passes `std::nullopt` as its refusal.

The three config commands also build the same sentence around the reason that `widget_config_error` gives, with only the widget's name changing. A small function, `config_refusal`, takes the name and the payload and returns the complete text, or nothing. For "fountain" it produces "invalid fountain config payload: " followed by the reason, exactly the text the command concatenates now. The cost is that the full message can no longer be found by searching for it as one literal, but the name and the sentence are still easy to locate.

Lifetimes need care because these are coroutines. The closures capture by reference, and they run after the wait for the lock. Each command awaits `change_store` inside its own coroutine, so its reference parameters stay in its frame until the inner coroutine finishes. The closure itself is passed by value and lives in the frame of `change_store`. If the commands were plain functions returning the awaitable directly, the closures would refer to parameters of a function that has already returned, so I keep `co_return co_await` in each of them.

The objects behind those references still belong to the caller. The present removal command notes that its id is a reference into the payload used after the wait, so the caller's JSON must outlive the coroutine. That obligation does not change, and the header already tells callers to keep their arguments named across the await. I move the remark to `change_store`, where it holds for anything a closure refers to. No payload is copied on the way to the store.

Take the removal command with a ready server. The payload "x" removes the config "x" and answers success with both versions. A payload of two spaces answers "invalid profile border config id: it is blank" in both. The number 7 gives the prefix "invalid profile border config id: " and then the reader's type message, which ends in "expected a string". The id " x " reaches the store with its spaces, because trimming serves the blank test alone, before and after.

In that command the type test has to come before any `get_ref` for a string, since `get_ref` throws on another type. The present code ensures this with an early return. The new code uses an `else if`, so the blank test is reached only for a string, and the closure reads the string again only when there is no refusal, because `change_store` returns before calling it otherwise. The number 7 therefore never gets as far as a string access.

The fountain push makes two calls on the store, `push_relay_event` and then `refresh_relay_flags`, and both must happen under one guard. Because the callable receives the store instead of performing one fixed operation, both calls fit in a single closure in the same order. This is also why I prefer a callable to a pointer to a store member: the relay configs need a `RelayKind` as well as the payload, and the push needs two calls. Clearing the fountain still passes the optional room through untouched.

I limit this to commands whose only work is one change of the store with a bare success answer. The label printer client count, which follows the fountain commands, returns a number, so it would need a result carried out of the locked scope. Stretching `change_store` to return values would blur the simple contract that makes it worth having. The extra cost for the six commands is one more coroutine frame per call, which is probably negligible next to the wait for the lock.

The current tests for these commands should pass unchanged, and they are the main protection, since nothing here is meant to be visible. I would make sure that three things are pinned down: a wrong payload on an unready state answers not ready for the config and removal commands, a wrong kind on an unready state answers the kind error, and a blank or non-string id leaves the stored configs alone. The exact texts for the three widget names deserve a check too, because they are now assembled from a name.

@@ -33,6 +33,7 @@
 using Json = nlohmann::json;
 using widget::LocalWidgetState;
 using widget::StoreGuard;
+using widget::WidgetStore;
 
 // --- Runtime links and user token -----------------------------------------
 
@@ -117,64 +118,65 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// The payload is checked before the lock is requested, so a refused one never waits for the store.
-// The fountain and label printer versions below take the same steps.
-asio::awaitable<Json> local_widget_sync_profile_border_config(const LocalWidgetState& state, const Json& payload) {
+// The whole refusal text for a configuration payload of the widget called `name`, or nothing when
+// the payload can be stored.
+std::optional<std::string> config_refusal(std::string_view name, const Json& payload) {
+  auto wrong = widget_config_error(payload);
+  if (!wrong) return std::nullopt;
+  return "invalid " + std::string(name) + " config payload: " + *wrong;
+}
+
+// The steps of a command whose only work is one change of the store. A server that is not ready is
+// answered first, then `refusal`, the error text for arguments the command does not take; both
+// come before the lock is requested, so a refused call never waits for the store. `change` runs
+// once under the lock, which is released before the answer is built. Whatever `change` refers to
+// is still used after the wait for the lock, so it must outlive this coroutine.
+template <class Change>
+asio::awaitable<Json> change_store(const LocalWidgetState& state, std::optional<std::string> refusal, Change change) {
   auto handle = state.handle();
   if (!handle) co_return failure_answer(kWidgetServerNotReady);
-  if (auto wrong = widget_config_error(payload))
-    co_return failure_answer("invalid profile border config payload: " + *wrong);
+  if (refusal) co_return failure_answer(std::move(*refusal));
   {
     StoreGuard guard = co_await handle->server->lock_store();
-    guard->store_profile_border_config(payload);
+    change(*guard);
   }
   co_return success_answer();
 }
 
+}  // namespace
+
+// The commands below await change_store instead of returning its awaitable, which keeps their own
+// parameters alive for the closures that refer to them.
+asio::awaitable<Json> local_widget_sync_profile_border_config(const LocalWidgetState& state, const Json& payload) {
+  co_return co_await change_store(state, config_refusal("profile border", payload),
+                                  [&](WidgetStore& store) { store.store_profile_border_config(payload); });
+}
+
 asio::awaitable<Json> local_widget_remove_profile_border_config(const LocalWidgetState& state, const Json& payload) {
-  auto handle = state.handle();
-  if (!handle) co_return failure_answer(kWidgetServerNotReady);
+  std::optional<std::string> refusal;
   if (!payload.is_string())
-    co_return failure_answer("invalid profile border config id: " + json::invalid_type(payload, "a string").message);
-  // A reference into the payload that is still used after the wait for the lock, so the caller's
-  // JSON must outlive this coroutine.
-  const std::string& configId = payload.get_ref<const std::string&>();
-  if (text::trim(configId).empty()) co_return failure_answer("invalid profile border config id: it is blank");
-  {
-    StoreGuard guard = co_await handle->server->lock_store();
-    // Trimming served the blank test alone; the id is handed over as given, with any surrounding
-    // spaces.
-    guard->remove_profile_border_config(configId);
-  }
-  co_return success_answer();
+    refusal = "invalid profile border config id: " + json::invalid_type(payload, "a string").message;
+  else if (text::trim(payload.get_ref<const std::string&>()).empty())
+    refusal = "invalid profile border config id: it is blank";
+  co_return co_await change_store(state, std::move(refusal), [&](WidgetStore& store) {
+    // Reached only for a payload that is text. Trimming served the blank test alone; the id is
+    // handed over as given, with any surrounding spaces.
+    store.remove_profile_border_config(payload.get_ref<const std::string&>());
+  });
 }
 
 asio::awaitable<Json> local_widget_sync_fountain_config(const LocalWidgetState& state, const Json& payload) {
-  auto handle = state.handle();
-  if (!handle) co_return failure_answer(kWidgetServerNotReady);
-  if (auto wrong = widget_config_error(payload))
-    co_return failure_answer("invalid fountain config payload: " + *wrong);
-  {
-    StoreGuard guard = co_await handle->server->lock_store();
+  co_return co_await change_store(state, config_refusal("fountain", payload), [&](WidgetStore& store) {
     // Fountain and label printer configurations go through one store method and are told apart by
     // the RelayKind, so the kind must match the command.
-    guard->store_relay_widget_config(widget::RelayKind::fountain, payload);
-  }
-  co_return success_answer();
+    store.store_relay_widget_config(widget::RelayKind::fountain, payload);
+  });
 }
 
 asio::awaitable<Json> local_widget_sync_label_printer_config(const LocalWidgetState& state, const Json& payload) {
-  auto handle = state.handle();
-  if (!handle) co_return failure_answer(kWidgetServerNotReady);
-  if (auto wrong = widget_config_error(payload))
-    co_return failure_answer("invalid label printer config payload: " + *wrong);
-  {
-    StoreGuard guard = co_await handle->server->lock_store();
-    guard->store_relay_widget_config(widget::RelayKind::label_printer, payload);
-  }
-  co_return success_answer();
+  co_return co_await change_store(state, config_refusal("label printer", payload), [&](WidgetStore& store) {
+    store.store_relay_widget_config(widget::RelayKind::label_printer, payload);
+  });
 }
 
 asio::awaitable<Json> local_widget_push_fountain_event(const LocalWidgetState& state, const Json& payload,
@@ -184,28 +186,20 @@
   const std::string* kind = json::string_member(payload, "kind");
   if (kind == nullptr || (*kind != "like" && *kind != "gift" && *kind != "combo_test"))
     co_return failure_answer("invalid fountain event kind");
-  auto handle = state.handle();
-  if (!handle) co_return failure_answer(kWidgetServerNotReady);
-  {
-    StoreGuard guard = co_await handle->server->lock_store();
-    guard->push_relay_event(widget::RelayKind::fountain, payload, room);
+  // The kind is refused above and not through change_store, because a bad kind is reported even
+  // while the server is not ready.
+  co_return co_await change_store(state, std::nullopt, [&](WidgetStore& store) {
+    store.push_relay_event(widget::RelayKind::fountain, payload, room);
     // Refreshed under the same guard as the push, so the next holder of the lock does not find the
     // event stored with flags from before it.
-    guard->refresh_relay_flags();
-  }
-  co_return success_answer();
+    store.refresh_relay_flags();
+  });
 }
 
 asio::awaitable<Json> local_widget_clear_fountain(const LocalWidgetState& state, const std::optional<std::string>& room) {
-  auto handle = state.handle();
-  if (!handle) co_return failure_answer(kWidgetServerNotReady);
-  {
-    StoreGuard guard = co_await handle->server->lock_store();
-    // An absent room is passed on as an empty optional, not as empty text, which leaves the store
-    // to tell the two apart.
-    guard->clear_fountain(room);
-  }
-  co_return success_answer();
+  // An absent room is passed on as an empty optional, not as empty text, which leaves the store to
+  // tell the two apart.
+  co_return co_await change_store(state, std::nullopt, [&](WidgetStore& store) { store.clear_fountain(room); });
 }
 
 asio::awaitable<Json> local_widget_label_printer_client_count(const LocalWidgetState& state,
